A message line is filled from the translated text, and nothing checks that text against the English one. If a translation drops or mistypes a placeholder, the user reads that something failed but not which file or value it was. If it numbers an argument that does not exist, the line has a hole. Such a message should appear with its English text instead, arguments intact, even if the rest of the line is translated. Translations that reorder or repeat arguments, or put the count of a plural message into words, must still be used.

DiagnosticLine picks the message text with platform::TranslatePlural or platform::Translate and hands the result straight to Filled. From that point on the English text plays no part, so whatever the catalogue returns decides which arguments reach the user. A caller supplies a text and a list of arguments that belong together, but only the English text is sure to match the list.

Filled is forgiving by design. A placeholder whose index is not below arguments.size() adds nothing, and a "%" followed by an unknown character is copied as ordinary text. That leniency is reasonable for a routine that must always produce a line, but it also means that a faulty translation goes unnoticed. An argument that no placeholder takes simply disappears.

Take the text "cannot write %s", which callers pass to FileFailure together with a path. Suppose a translation reads "nicht schreibbar" and forgets the "%s". Today Filled copies those words, never touches the argument, and the line goes on to the reason. The user learns that some file cannot be written, but not which one, and the name is the part that they can act on.

A wrong number does similar harm. The text "invalid value %s for %s (%s or %s)" has four arguments. If a translation ends in "(%3$s oder %5$s)", the "5" gives index 4, which is not below the size of 4, so nothing is put there. The message text then ends in "oder )", and the last permitted value is lost.

The remedy is to compare the two texts by the arguments that they take, and to use the English one when the translation fails the comparison. English is the right fallback because it is the catalogue key and is always at hand in the Diagnostic. It is also plain text written by the same program that supplies the arguments. A complete sentence in the wrong language serves the user better than an incomplete one in the right language.

To compare texts I need to know which arguments each one takes, and the loop in Filled already works that out while it writes. I could add a second scanner that only collects indices, but it would have to repeat the rules for "%N$s", for "%%" and for how a plain "%s" counts on from the last index. Two readers of one syntax drift apart, and then the check would approve something that the output renders differently.

So the loop becomes Pieces, which splits a text into stretches of literal text, each followed by the argument taken after it, if any. Filled shrinks to joining those pieces with the arguments, and it keeps the rule that a placeholder without an argument leaves nothing. The index arithmetic and the handling of "%%" and of unknown characters stay as they are, so any text that is used comes out exactly as before.

Fits holds the comparison. First, the translation must not take an argument that is missing from the list, unless the English text takes it as well. That exception covers a caller that passes too few arguments. The fault is then in the program, a correct translation shares it, and switching to English would gain nothing. Second, each argument that is present and that the English text takes must also be taken somewhere in the translation.

For "nicht schreibbar" the English text gives a piece "cannot write " with argument 0 and then an empty last piece, while the translation gives a single piece without an argument. The second rule fails, and the line shows "cannot write" with the quoted path. For the text with "%5$s", argument 4 is neither in the list nor taken by the English text, so the first rule fails, and all four values appear in the English sentence.

Order and repetition must not count as faults. Takes only asks whether some piece uses a given index, so "%2$s" before "%1$s" passes, and so does naming the same file twice. What this cannot detect is a translation that swaps two arguments by mistake, because a deliberate reordering looks the same. That remains a matter for whoever reviews the catalogue.

Plural messages need more care. A language may well write "one" or "two" as a word in the form for that number, and then the translation rightly lacks the placeholder for the count. IsCount recognises that argument: the message has a plural, the argument is of kind kText, and its bytes equal d.count in decimal. Such an argument may be absent, whereas a file name in the same message may not. The price is that a form which wrongly drops the count for larger numbers is still accepted. I prefer that to rejecting correct translations.

The English side of a plural message must also be the right form. MessageText takes d.text when the count is 1 and d.plural otherwise, which is the English rule and should match what TranslatePlural gives when there is no translation. If the singular form does not mention the count but the translation does, that is fine, because an additional argument from the list is always allowed.

Where no language is asked for, Translate returns the English text, both sides split into the same pieces, and Fits holds for any argument list, so those lines do not change. When the fallback does apply, only the message itself turns English. The "warning: " prefix is still translated separately, so the line can mix two languages. I accept that, since the prefix is not at fault and the mix hints at where the catalogue needs mending.

Tests should pin this down through DiagnosticLine with a catalogue that contains faulty entries. The cases are a dropped placeholder, a number past the end of the list, a reordered pair, a repeated argument, and a plural form with the count in words. One more should check that a plural form which drops a quoted name falls back to English. How the tests can supply such a catalogue still has to be checked, because the lookup belongs to the platform code.

@@ -1,10 +1,16 @@
 /*
  * Makes Diagnostic records and turns a record into one line of text. The makers keep the English
  * text apart from its arguments; DiagnosticLine translates the text first and fills the arguments
- * in afterwards, so a translation may put them in another order. The reason, the code and the
- * usage hint are then added in that order, each only where it applies.
+ * in afterwards, so a translation may put them in another order. A translation that loses an
+ * argument, or asks for one that is not there, gives way to the English text, so that a fault in
+ * the catalogue does not cost the user a name. The reason, the code and the usage hint are then
+ * added in that order, each only where it applies.
  */
 #include "shell/diagnostic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "fileio/file_table.h"
 #include "platform/dos.h"
@@ -51,15 +57,21 @@
   return {};
 }
 
-// The text with its "%s" (in turn) and "%N$s" (argument N) filled in, "%%"
-// as "%".
-std::string Filled(std::string_view text, const std::vector<Argument>& arguments) {
-  std::string out;
+// A stretch of a text as it is written out, and the argument that follows it.
+struct Piece {
+  std::string literal;
+  std::optional<std::size_t> argument;  // from 0; nothing at the end of the text
+};
+
+// The text taken apart at its "%s" (arguments in turn) and "%N$s" (argument
+// N), with "%%" as "%".
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> pieces(1);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" as the last character has nothing to introduce and is kept as it is.
     if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
+      pieces.back().literal += text[i];
       continue;
     }
     std::size_t at = i + 1;
@@ -72,21 +84,67 @@
       at += 2;
     }
     if (text[at] == 's') {
-      // A placeholder without an argument leaves nothing in the text.
-      if (index < arguments.size()) out += ArgumentText(arguments[index]);
+      pieces.back().argument = index;
+      pieces.emplace_back();
       // Counting goes on from the argument just used: a plain "%s" after "%2$s" takes the third.
       next = index + 1;
       i = at;
     } else if (text[at] == '%') {
-      out += '%';
+      pieces.back().literal += '%';
       i = at;
     } else {
       // Only the "%" is written and i stays on it, so the loop copies what follows as ordinary
       // text: "%d" comes out as "%d".
-      out += '%';
+      pieces.back().literal += '%';
     }
   }
+  return pieces;
+}
+
+// The pieces put together again, with the arguments in their places.
+std::string Filled(const std::vector<Piece>& pieces, const std::vector<Argument>& arguments) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    // A placeholder without an argument leaves nothing in the text.
+    if (piece.argument && *piece.argument < arguments.size()) out += ArgumentText(arguments[*piece.argument]);
+  }
   return out;
+}
+
+// Whether the text takes the argument, wherever and however often.
+bool Takes(const std::vector<Piece>& pieces, std::size_t index) {
+  return std::any_of(pieces.begin(), pieces.end(), [index](const Piece& piece) { return piece.argument == index; });
+}
+
+// Whether the argument is the number that chose the form of a plural message.
+bool IsCount(const Diagnostic& d, std::size_t index) {
+  const Argument& a = d.arguments[index];
+  return d.plural != nullptr && a.kind == Argument::Kind::kText && a.bytes == std::to_string(d.count);
+}
+
+// Whether the translation can stand for the English text of the message.
+bool Fits(const std::vector<Piece>& translation, const std::vector<Piece>& english, const Diagnostic& d) {
+  for (const Piece& piece : translation) {
+    // An argument that the English text asks for in vain too is no fault of the translation.
+    if (piece.argument && *piece.argument >= d.arguments.size() && !Takes(english, *piece.argument)) return false;
+  }
+  for (const Piece& piece : english) {
+    if (!piece.argument || *piece.argument >= d.arguments.size()) continue;
+    // A form for one or for two may have its number as a word; any other argument must be there.
+    if (!Takes(translation, *piece.argument) && !IsCount(d, *piece.argument)) return false;
+  }
+  return true;
+}
+
+// The message's own text with its arguments: in the user's language, or in
+// English where the translation does not fit.
+std::string MessageText(const Diagnostic& d) {
+  const bool many = d.plural != nullptr && d.count != 1;
+  const std::vector<Piece> english = Pieces(many ? d.plural : d.text);
+  const std::vector<Piece> translation = Pieces(
+      d.plural != nullptr ? platform::TranslatePlural(d.text, d.plural, d.count) : platform::Translate(d.text));
+  return Filled(Fits(translation, english, d) ? translation : english, d.arguments);
 }
 
 }  // namespace
@@ -113,9 +171,7 @@
   // A result is plain output and does not carry the program's name.
   if (d.kind != Diagnostic::Kind::kResult) line = kProgram;
   if (d.kind == Diagnostic::Kind::kWarning) line += platform::Translate(N_("warning: "));
-  const char* text =
-      d.plural != nullptr ? platform::TranslatePlural(d.text, d.plural, d.count) : platform::Translate(d.text);
-  line += Filled(text, d.arguments);
+  line += MessageText(d);
   // A reason already set goes before the host's error text, so the line never shows both.
   if (d.reason != nullptr) {
     line += ": ";
